The test of the preparation steps of an XRAY sub-statement row only uses a row that asks for both the reduction and the map unit, and a row that asks for neither. A reader that always took the two steps together would still pass. Please also cover rows that ask for just one step, with and without a usable unit, and a handler that takes the reduction itself part-way. Also check that a unit step which is not installed leaves its flag set. Rows depend on getting exactly the steps they request, so this needs to be fixed by tests.

The probe rows are `PROBe`, whose `needs` is `qvx::xray_reduce | qvx::xray_asu`, and `PLAIn`, whose `needs` is 0. The cases vary whether the reflections need a reduction and whether the fake unit step reports success, and they compare the recorded events with an expected string. This fixes the order of the steps, but it never separates the two bits. A reader that tested `needs != 0` and then took both steps would give the right events for both rows.

Two more rows close that gap: `REDUce` asks for `qvx::xray_reduce` alone and `BUILd` for `qvx::xray_asu` alone. Take the word `REDUce` with the reduction needed and `asu_built` false. No present row matches that word, so this combination cannot be expressed today. With the new row the expected events are "reduce redu": the missing unit must not stop a handler that never asked for one. Under a reader that lumps the bits together, the fake unit step would record "asu" and the case would fail. `BUILd` with the reduction needed and a usable unit expects "asu build", so a pending reduction that the row did not ask for must stay out of the events. With `asu_built` false the same word expects only "asu".

The third row covers `xray_reduce_first`, which the XRAY header offers to handlers that reduce after reading their options. `PARTway` has no `needs`, records "begin", calls that function and records "end". When the reflections need a reduction the events are "begin reduce end", and otherwise "begin end". The second expectation rests on the header's description of the reduction step as one taken only while the data need it. The function is presented as that same step, so it probably applies the same condition as the reader.

The header also says that a step stays pending until it is installed, and that its flag then stays set. The table cannot show this, because its loop installs both fakes for each case. I therefore want a separate test in which only the reduction is installed while `PROBe` asks for both steps. Checking the flag alone would be weak, since it would also stay set if the word were never recognised. So the test first requires that the first event is "reduce", which proves that the row was found and its steps were started, and then checks that `asu_stale` is still true. I do not assert whether the handler runs in that situation: the header only says that it does not run when no unit could be built, and a step that is absent is not clearly the same thing.

The table's loop sets `needs_reduction` for each case but leaves `asu_stale` at whatever earlier code left there. The comment above the test says that each step runs only when needed, so a case that expects "asu" should state that the unit is stale. Setting `asu_stale` to 1 in the loop makes the starting state explicit and does not change any expected string. The fakes do not clear the flags, which is harmless here because each case sets them again before it calls `xrefi2`.

Two tests now need the same fakes and the same module list. I could repeat the lambdas in the second test, but named functions `record_reduce` and `record_asu` keep the event names in one place. The module array is local to the present test and is handed to `install_modules` as a span. The new test calls `feed` after that test has finished, so an array at namespace scope is safer: whatever still holds the span then refers to live storage. The second test also calls `reset_xray_preconditions` before it installs its single step, so a unit step installed earlier cannot slip in.

The new keys differ from `PROB` and `PLAI` in their first four letters, and the new rows take places 3 to 5, after the existing two. The comment above the table needs an adjustment, because its statement that the handler does not run without a unit holds only for a handler that asks for one. The four present cases keep their expected strings.

@@ -175,14 +175,31 @@
 std::vector<std::string> events;
 bool asu_built = true;
 
+void record_reduce() { events.push_back("reduce"); }
+bool record_asu() {
+  events.push_back("asu");
+  return asu_built;
+}
+
 const qvx::SubStatement probe_rows[] = {
     {"PROB", 4, "PROBe", [] { events.push_back("probe"); }, qvx::xray_reduce | qvx::xray_asu, 1},
     {"PLAI", 4, "PLAIn", [] { events.push_back("plain"); }, 0, 2},
+    {"REDU", 4, "REDUce", [] { events.push_back("redu"); }, qvx::xray_reduce, 3},
+    {"BUIL", 4, "BUILd", [] { events.push_back("build"); }, qvx::xray_asu, 4},
+    {"PART", 4, "PARTway",
+     [] {
+       events.push_back("begin");
+       qvx::xray_reduce_first();
+       events.push_back("end");
+     },
+     0, 5},
 };
 const qvx::Module probe_module{.name = "probe", .xray_statements = probe_rows};
+const qvx::Module* const probe_modules[] = {&qvx::xray_core_module, &probe_module};
 
 // The steps a row asks for run before its handler, reduction first, each
-// only when needed; without a unit the handler does not run.
+// only when needed; without a unit a handler that asks for one does not run.
+// A handler can also take the reduction itself, part-way.
 TEST_F(XrayStatement, ARowsStepsRunBeforeItsHandler) {
   const struct {
     const char* word;
@@ -194,20 +211,22 @@
       {"PROBe", false, true, "asu probe"},
       {"PROBe", true, false, "reduce asu"},
       {"PLAIn", true, true, "plain"},
+      {"REDUce", true, false, "reduce redu"},
+      {"REDUce", false, false, "redu"},
+      {"BUILd", true, true, "asu build"},
+      {"BUILd", true, false, "asu"},
+      {"PARTway", true, true, "begin reduce end"},
+      {"PARTway", false, true, "begin end"},
   };
-  const qvx::Module* const modules[] = {&qvx::xray_core_module, &probe_module};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.word);
     qvx_test::feed(std::string(c.word) + " END");
-    qvx::install_modules(modules);
-    qvx::install_xray_preconditions({.reduce = [] { events.push_back("reduce"); },
-                                     .asu = [] {
-                                       events.push_back("asu");
-                                       return asu_built;
-                                     }});
+    qvx::install_modules(probe_modules);
+    qvx::install_xray_preconditions({.reduce = record_reduce, .asu = record_asu});
     events.clear();
     asu_built = c.asu;
     qvx::lxcryst.needs_reduction = c.needs_reduction;
+    qvx::lxcryst.asu_stale = 1;
     testing::internal::CaptureStdout();
     qvx::xrefi2();
     testing::internal::GetCapturedStdout();
@@ -218,4 +237,22 @@
   qvx::reset_xray_preconditions();
 }
 
+// With only the reduction installed, a row that asks for both steps gets the
+// reduction, and the unit stays marked as still to be built.
+TEST_F(XrayStatement, AUnitStepThatIsNotInstalledStaysPending) {
+  qvx_test::feed("PROBe END");
+  qvx::install_modules(probe_modules);
+  qvx::reset_xray_preconditions();
+  qvx::install_xray_preconditions({.reduce = record_reduce});
+  events.clear();
+  qvx::lxcryst.needs_reduction = qvx::lxcryst.asu_stale = 1;
+  testing::internal::CaptureStdout();
+  qvx::xrefi2();
+  testing::internal::GetCapturedStdout();
+  qvx::reset_xray_preconditions();
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.front(), "reduce");
+  EXPECT_TRUE(qvx::lxcryst.asu_stale);
+}
+
 }  // namespace
